The pattern pen tests mostly use well-formed input, so some odd input that a damaged or unusual picture can hold goes unchecked. Please cover pens whose points lie outside the screen, including the size-0 rectangle in the column just past the right edge, and relative pens that step on from a point whose stamp was moved inside. Also cover a first texture byte that has the value of an opcode, and pens that the end of the stream cuts off. These rules decide which pixels appear, so a slip in them would change pictures unnoticed.

The pen has several rules that only show with awkward input, and the tests pin some of them tightly but leave gaps next to them. The clamp table for a size-7 rectangle has 313 staying and 314 moving to 312, and 182 staying and 183 moving to 182. That covers the far edges to the pixel. All of those points are on the screen, though, and a centre written well past both edges is not among the rows beside them.

I add three rows to that table. A centre at (6, 6) is one short of the size on both axes, so it should move to (7, 7) and cover (0, 0) to (15, 14). A centre at (8, 8) should stay and cover (1, 1) to (16, 15), which shows that the near-edge rule does not pull in points that are already fine. A centre at (400, 250) should land at (312, 182) and lose its last column, leaving 15 columns by 15 rows.

Size 0 needs its own test because the x rule has a quirk there. At the right edge, size 7 moves a centre only when x is greater than 313, which is 320 minus the size, and the comment on negative centres states the same limit as 320 - s. With size 0 the limit is 320 itself, so a centre at x = 320 stays in a column that does not exist. The stamp would cover x 320 and 321, and nothing is drawn. A centre at x = 321 is over the limit, moves to 319 and shows one pixel.

That looks like an error at first sight, and someone tidying the comparison could easily "fix" it. Old pictures depend on the pixels as they are, so I want the three neighbours 319, 320 and 321 stated together. The y rule differs: for size 7 it moves 183, which is 190 minus the size. For size 0 that means y = 190 already moves to 189, so I add that point as the contrast. I use rectangles for these checks, as the size-7 cases do.

The next question is where a relative step starts when the previous stamp was moved. The parser hands the sink a copy of each point and decodes the next step from its own value, so the step counts from the point as written. Take a size-7 rectangle pen through (0, 100) and (20, 100). The first stamp moves to x = 7 and covers 0 to 15, while the second is centred at 20 and covers 13 to 28. Together they make 29 solid columns. If the step began at the moved centre, the second stamp would cover 20 to 35 and leave a gap.

I do the same from the right, with (319, 100) followed by (300, 100). The stamps cover 305 to 319 and 293 to 308, so the union is 27 columns starting at x = 293. The two directions together rule out a pen that carries the clamped centre forward on either side. I check the size with ASSERT_EQ before reading the first or last point, so a failure that draws nothing does not go on to read from an empty vector.

Texture bytes have a similar gap. The present check feeds an absolute pen a texture byte of 0xFF and expects texture number 0, because that pen tests every group and sees an opcode. The short and medium pens read their first group without that test, so the same byte is a texture there and gives number 127. The spray start of texture 127 is 0, so a size-1 rectangle at (50, 50) draws (51, 49), (49, 51) and (52, 51). I run both relative pens through this and set the absolute pen beside them, which must draw nothing.

The last gap is a stream that ends inside a pen. The reader fails as soon as a group is incomplete, and the groups before it have already been reported, so those stamps must stay. With an absolute pen, the bytes 0x00, 10, 10 draw (10, 10), and the following 0x00, 0xFF are only two of the three bytes a point needs. For the medium pen I leave out the closing 0xFF on purpose, since it would complete the step as an x movement of -1. A short pen cut in its first point should draw nothing.

A textured pen can be cut between its texture byte and its point. There the new texture byte has been read, but no stamp follows, so the texture number must stay at 1 and the visual screen must equal that of the first stamp alone. This catches a renderer that applies the texture too early, which the pixels alone would not show.

The builder cannot write these cut or opcode-valued streams in a plain way, so I spell out their bytes, as the texture byte test already does. The comment at the top says that each case uses PicStreamBuilder, so I reword it to allow for raw bytes and to mention cut pens. The existing checks stay as they are, and the renderer needs no change, because the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the pattern pen: the shape of each circle and rectangle size, how a stamp's centre is kept
  * on the screen, textured stamps that take one spray bit per shape pixel, how the texture byte is
- * read, pens that step from their last point, and a few entries of the pen tables. Each case
- * builds a short stream with PicStreamBuilder, renders it, and reads the visual screen back
+ * read, pens that step from their last point, pens that the end of the stream cuts short, and a
+ * few entries of the pen tables. Each case builds a short stream with PicStreamBuilder, or spells
+ * out its bytes, renders it, and reads the visual screen back
  * through Drawn or Rows, where 15 marks an undrawn pixel. Drawn gives points ordered by row, then
  * by column, so its first and last points are the top-left and bottom-right of a stamp.
  */
@@ -88,6 +89,9 @@
       {{314, 100}, {305, 93}, {319, 107}, 15 * 15},   // 314 > 313: moved to 312
       {{100, 182}, {93, 175}, {108, 189}, 16 * 15},   // y = 182 = 190 - 7 - 1 stays
       {{100, 183}, {93, 175}, {108, 189}, 16 * 15},   // y >= 183 moves to 182
+      {{6, 6}, {0, 0}, {15, 14}, 16 * 15},            // one short of 7 on both axes: centred at (7, 7)
+      {{8, 8}, {1, 1}, {16, 15}, 16 * 15},            // far enough inside: stays at (8, 8)
+      {{400, 250}, {305, 175}, {319, 189}, 15 * 15},  // outside the screen: centred at (312, 182)
   };
   // The front and back of Drawn's list are the rectangle's corners because Drawn orders its points
   // by row.
@@ -98,6 +102,16 @@
     EXPECT_EQ(drawn.front(), c.topLeft) << c.at.x << "," << c.at.y;
     EXPECT_EQ(drawn.back(), c.bottomRight) << c.at.x << "," << c.at.y;
   }
+}
+
+// Size 0 leaves centres up to x = 320 where they are, so a stamp in the column just past the screen
+// draws nothing, while one further right moves back to 319. On the y axis 190 already moves to 189.
+TEST(Pattern, SizeZeroJustPastTheRightEdgeDrawsNothing) {
+  using V = std::vector<PicPoint>;
+  EXPECT_EQ(Drawn(Stamp(PatternFlags::Rectangle, {319, 60}), PicScreen::Visual, 15), (V{{319, 60}}));
+  EXPECT_TRUE(Drawn(Stamp(PatternFlags::Rectangle, {320, 60}), PicScreen::Visual, 15).empty());
+  EXPECT_EQ(Drawn(Stamp(PatternFlags::Rectangle, {321, 60}), PicScreen::Visual, 15), (V{{319, 60}}));
+  EXPECT_EQ(Drawn(Stamp(PatternFlags::Rectangle, {50, 190}), PicScreen::Visual, 15), (V{{50, 189}, {51, 189}}));
 }
 
 // Worked through: a size-1 rectangle at x = 2 covers x 1-4; at x = -3, compared as unsigned, the
@@ -145,6 +159,20 @@
   EXPECT_EQ(a.state.textureNumber, 1);
   EXPECT_EQ(a.screens[0], Render(even).screens[0]);
   EXPECT_EQ(Render({0xF9, 0x20, 0xFA, 0xFF, 0x00, 0x00, 0x00, 0xFF}).state.textureNumber, 0);
+}
+
+// The relative pens read their first group without testing it, so a texture byte of 0xF0 or more is
+// still a texture there. The absolute pen tests every group and ends at the same byte.
+TEST(Pattern, RelativePensTakeAnyFirstTextureByte) {
+  using V = std::vector<PicPoint>;
+  for (const uint8_t op : {PicOp::ShortPen, PicOp::MediumPen}) {
+    const PictureRender p = Render({0xF0, 0x00, 0xF9, 0x31, op, 0xFF, 0x00, 50, 50, 0xFF});
+    EXPECT_EQ(p.state.textureNumber, 127) << int(op);
+    // Texture 127 starts at spray bit 0, so of bits 0-11 only 2, 8 and 11 are set.
+    EXPECT_EQ(Drawn(p, PicScreen::Visual, 15), (V{{51, 49}, {49, 51}, {52, 51}})) << int(op);
+  }
+  const PictureRender absolute = Render({0xF0, 0x00, 0xF9, 0x31, PicOp::AbsPen, 0xFF, 0x00, 50, 50, 0xFF});
+  EXPECT_TRUE(Drawn(absolute, PicScreen::Visual, 15).empty());
 }
 
 TEST(Pattern, EachStampRestartsItsSprayBits) {
@@ -174,6 +202,31 @@
   EXPECT_EQ(Drawn(Render(mediumPen), PicScreen::Visual, 15), (V{{10, 10}, {60, 100}}));
 }
 
+TEST(Pattern, StepsCountFromThePointAsWrittenNotTheMovedCentre) {
+  const auto pen = PicStreamBuilder().visual(0).pattern(PatternFlags::Rectangle | 7);
+  // (0, 100) is stamped at x = 7 and covers 0-15; the step of 20 leads to x = 20, covering 13-28.
+  const auto fromLeft = Drawn(Render(PicStreamBuilder(pen).mediumPen({{0, 100}, {20, 100}}).finish()), PicScreen::Visual, 15);
+  ASSERT_EQ(fromLeft.size(), 29u * 15u);
+  EXPECT_EQ(fromLeft.back(), (PicPoint{28, 107}));
+  // (319, 100) is stamped at x = 312 and covers 305-319; the next centre is 300, covering 293-308.
+  const auto fromRight = Drawn(Render(PicStreamBuilder(pen).mediumPen({{319, 100}, {300, 100}}).finish()), PicScreen::Visual, 15);
+  ASSERT_EQ(fromRight.size(), 27u * 15u);
+  EXPECT_EQ(fromRight.front(), (PicPoint{293, 93}));
+}
+
+TEST(Pattern, PensCutShortKeepTheirWholeGroups) {
+  using V = std::vector<PicPoint>;
+  // The second absolute point has two of its three bytes, the second medium step one of its two.
+  EXPECT_EQ(Drawn(Render({0xF0, 0x00, 0xF9, 0x00, 0xFA, 0x00, 10, 10, 0x00, 0xFF}), PicScreen::Visual, 15), (V{{10, 10}}));
+  EXPECT_EQ(Drawn(Render({0xF0, 0x00, 0xF9, 0x00, 0xFD, 0x00, 10, 10, 0x05}), PicScreen::Visual, 15), (V{{10, 10}}));
+  // A short pen cut inside its first point stamps nothing.
+  EXPECT_TRUE(Drawn(Render({0xF0, 0x00, 0xF9, 0x00, 0xF4, 0x00, 10}), PicScreen::Visual, 15).empty());
+  // Texture byte 0x04 is there but its point is cut: the texture number stays that of the first stamp.
+  const PictureRender cut = Render({0xF0, 0x00, 0xF9, 0x31, 0xFA, 0x02, 0x00, 50, 50, 0x04, 0x00, 0xFF});
+  EXPECT_EQ(cut.state.textureNumber, 1);
+  EXPECT_EQ(cut.screens[0], Stamp(PatternFlags::Textured | PatternFlags::Rectangle | 1, {50, 50}, 1).screens[0]);
+}
+
 TEST(PenTables, SprayStartsAndShapesMatchTheirBytes) {
   EXPECT_TRUE(SprayBit(2));
   EXPECT_FALSE(SprayBit(0));
